A noteout can only use the channel it was created with. A patch that moves a part between channels while it runs needs one box per channel and routing in front of them, because `channel 5` only gets the error line for a message that is not understood. Inlet 0 should accept `channel N`, 1 to 16, for the notes and programs that follow; a number outside that range changes nothing. Notes already on must not hang: a note-off, or `panic`, has to reach every channel where the pitch is still on. The inlet's assist text should mention the message.

The channel of a noteout is settled in noteout_new: it is 1, or the creation argument when there is one, and it is stored in `x->channel`. I find no message for changing it. A `channel 5` sent to the box has no method of its own, so it reaches noteout_anything, which calls reject, and the patch gets an error line. Playing one part on two channels therefore takes two noteouts and something in front of them that chooses between them.

Storing a new number in `x->channel` is the easy part. The difficulty is that noteout_emit reads `x->channel` at the moment it sends, for note-ons, note-offs and panic alike. That is correct only as long as the channel cannot change between the start of a note and its end. Once it can, a note-off sent through the same line goes to the new channel, and the note on the old channel is never ended.

The `sounding` set has the same assumption built in. It holds bare pitches, so after a change of channel it can still say that 60 is on, but not where. Panic walks that set and sends each pitch through noteout_emit, so it would miss the held notes too, and panic is the message a user relies on when notes hang. The record of what is on therefore has to include the channel.

Here is an example. A noteout on channel 1 plays pitch 60 with velocity 100, then receives `channel 2`, then pitch 60 with velocity 0. Under the present code the middle message is rejected, so both notes go out on channel 1. If I only assigned `x->channel`, the note-off would go to channel 2 and 60 would stay on in channel 1. With the change I plan, the set holds the pair (60, 1) after the first note, `channel 2` sends nothing, and the note-off goes out on channel 1, where the note began.

The simplest alternative is to have `channel` end everything that is on before it switches, as panic does. That needs no richer record, but it cuts held notes short: a pad held on channel 1 would stop just because the next phrase belongs on channel 2. Choosing a channel should only concern what comes next, so I reject this and let the message itself send no event.

Another alternative is a map from pitch to one channel. It fails when the same pitch is started on channel 1 and again on channel 2, because the second entry overwrites the first and one note is lost. A set of pairs keeps both. I put the pitch first in the pair so that the set is still ordered by ascending pitch, which is the order in which panic sends its note-offs today; the channel only decides between two entries for the same pitch.

A note-off carries a pitch and no channel, so I have to decide what it means when that pitch is on in more than one. I end it on each of them, lowest channel first. Ending only the oldest would match note-ons and note-offs one to one, but the set does not count repeated note-ons, so that matching could go wrong and leave a note on. Say 60 is on in channels 1 and 2 and a note-off arrives: it goes out twice, once per channel, and nothing is left in the set for 60. The cost is that the later note may end a little early, which a repeated pitch on a single channel already risks today.

A note-off for a pitch that is not on still has to be sent, because noteout_play emits it today whatever the set contains. In that case I use the current channel. For a patch that never sends `channel`, every pair holds the creation channel, so a note-off produces exactly one event on that channel with the same velocity as before, whether the pitch was on or not.

The order of work within a note-off matters. Panic already empties its set before it sends, and its comment explains that the listener of a note line should see the panic done. One note-off can now send several events, so I follow the same rule: first take the pitch out of the set and collect its channels, then send. I also copy the velocity before the loop, so that a listener which probably can send something back to the box does not change the velocity of the remaining note-offs.

For what `channel` accepts, I follow `program`. At inlet 1, or with anything but a single number, it is rejected, which keeps the error line such a message gets now. NaN and infinity are dropped without a line, and so is a whole number outside the range, just as `program` ignores what is not within 0 to 127. A float is truncated by atom_getlong, so 2.7 selects channel 2 and 0.5 becomes 0 and changes nothing. The creation argument remains stricter: it must be an A_LONG, and a bad one is still a script error with the same text. Only the test for 1 to 16 is shared between the two, so the two limits cannot drift apart.

Once the channel depends on the event, noteout_emit no longer fits, since its one purpose was to fill in `x->channel`. I replace it with a small function for notes that takes the channel explicitly. `program` is then its only other user, and it can call emitMidi directly with the current channel, so a program change follows the latest `channel` message.

The message also has to be discoverable. I add it to the end of the assist text for inlet 0, so the existing wording stays as it is in front of it, and to the comment that opens the file. The method is registered with A_GIMME like its neighbours, because it has to see the number and kind of its arguments in order to reject the wrong ones. No other file needs to change, since emitMidi already takes a channel with each event.

Tests should pin down the held note first: 60 on in channel 1, `channel 2`, 60 off, with the note-off expected on channel 1. After that come the same pitch on in two channels and ended by one note-off, and a panic with 64 on in channel 1 and 60 on in channel 2, which should send 60 on channel 2 before 64 on channel 1. `channel 0` and `channel 17` should leave the channel unchanged, `channel foo` should be rejected, and a program sent after `channel 5` should go out on 5.

@@ -1,9 +1,13 @@
 // noteout [CHANNEL]: the note sink at the end of every note path. Inlet 0
 // takes a pitch (played with the last velocity), a pitch/velocity list,
-// `program N` and `panic`; inlet 1 stores the velocity. Each note becomes a
-// `note` line and, when asked for, an event for the output files.
+// `program N`, `channel N` and `panic`; inlet 1 stores the velocity. A new
+// channel is for what follows: a note that is on ends on the channel it
+// began on. Each note becomes a `note` line and, when asked for, an event
+// for the output files.
 #include <cstdio>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "builtin.h"
 #include "numeric.h"
@@ -13,34 +17,58 @@
 
 namespace {
 
+// The notes that are on, each a pitch and the channel it began on. The pitch
+// comes first, so that they are in ascending order of pitch.
+using SoundingNotes = std::set<std::pair<t_atom_long, int>>;
+
 typedef struct _noteout {
     t_object ob;
     long inletNum;
     void *velocityProxy;
     t_atom_long velocity;
-    int channel;
-    std::set<t_atom_long> *sounding;  // pitches on, for panic
+    int channel;              // for the notes and programs to come
+    SoundingNotes *sounding;  // for note-offs and panic
 } t_noteout;
 
 t_class *noteout_class = nullptr;
 
-void noteout_emit(t_noteout *x, MidiEvent::Kind kind, t_atom_long value, t_atom_long velocity) {
-    emitMidi(x, kind, x->channel, value, velocity);
+bool isChannel(t_atom_long n) { return n >= 1 && n <= 16; }
+
+void noteout_note(t_noteout *x, int channel, t_atom_long pitch, t_atom_long velocity) {
+    emitMidi(x, MidiEvent::Kind::Note, channel, pitch, velocity);
+}
+
+// Takes a pitch out of the sounding notes and returns the channels it was
+// on, lowest first.
+std::vector<int> noteout_take(t_noteout *x, t_atom_long pitch) {
+    std::vector<int> channels;
+    auto it = x->sounding->lower_bound({pitch, 0});
+    while (it != x->sounding->end() && it->first == pitch) {
+        channels.push_back(it->second);
+        it = x->sounding->erase(it);
+    }
+    return channels;
 }
 
 void noteout_play(t_noteout *x, t_atom_long pitch) {
-    if (x->velocity > 0)
-        x->sounding->insert(pitch);
-    else
-        x->sounding->erase(pitch);
-    noteout_emit(x, MidiEvent::Kind::Note, pitch, x->velocity);
+    // kept apart: a note line's listener may store another velocity
+    const t_atom_long velocity = x->velocity;
+    if (velocity > 0) {
+        x->sounding->insert({pitch, x->channel});
+        return noteout_note(x, x->channel, pitch, velocity);
+    }
+    // a note-off goes where the pitch is on, whatever the channel is now;
+    // one for a pitch that is not on goes to the current channel
+    std::vector<int> channels = noteout_take(x, pitch);
+    if (channels.empty()) channels.push_back(x->channel);
+    for (int channel : channels) noteout_note(x, channel, pitch, velocity);
 }
 
 void *noteout_new(t_symbol *, long ac, t_atom *av) {
     if (ac > 1) argError("noteout takes at most one creation argument (the channel, 1 to 16)");
     int channel = 1;
     if (ac == 1) {
-        if (atom_gettype(av) != A_LONG || av->a_w.w_long < 1 || av->a_w.w_long > 16)
+        if (atom_gettype(av) != A_LONG || !isChannel(av->a_w.w_long))
             argError("noteout's channel is a whole number from 1 to 16, not '" + formatAtom(*av) + "'");
         channel = static_cast<int>(av->a_w.w_long);
     }
@@ -48,7 +76,7 @@
     if (!x) return nullptr;
     x->velocityProxy = proxy_new(x, 1, &x->inletNum);
     x->channel = channel;
-    x->sounding = new std::set<t_atom_long>;
+    x->sounding = new SoundingNotes;
     return x;
 }
 
@@ -82,22 +110,30 @@
     if (proxy_getinlet(&x->ob) == 1 || !oneNumber(ac, av)) return reject(x, sel);
     if (!finiteNumber(av)) return;
     t_atom_long n = atom_getlong(av);
-    if (n >= 0 && n <= 127) noteout_emit(x, MidiEvent::Kind::Program, n, 0);
+    if (n >= 0 && n <= 127) emitMidi(x, MidiEvent::Kind::Program, x->channel, n, 0);
 }
 
 void noteout_panic(t_noteout *x, t_symbol *sel, long, t_atom *) {
     if (proxy_getinlet(&x->ob) == 1) return reject(x, sel);
     // the set empties first, so a note line's listener sees the panic done
-    std::set<t_atom_long> on;
+    SoundingNotes on;
     on.swap(*x->sounding);
-    for (t_atom_long pitch : on) noteout_emit(x, MidiEvent::Kind::Note, pitch, 0);
+    for (const auto &[pitch, channel] : on) noteout_note(x, channel, pitch, 0);
+}
+
+// Sends nothing itself: the notes that are on stay on, on their own channels.
+void noteout_channel(t_noteout *x, t_symbol *sel, long ac, t_atom *av) {
+    if (proxy_getinlet(&x->ob) == 1 || !oneNumber(ac, av)) return reject(x, sel);
+    if (!finiteNumber(av)) return;
+    t_atom_long n = atom_getlong(av);
+    if (isChannel(n)) x->channel = static_cast<int>(n);
 }
 
 void noteout_anything(t_noteout *x, t_symbol *sel, long, t_atom *) { reject(x, sel); }
 
 void noteout_assist(t_noteout *, void *, long m, long a, char *s) {
     if (m == ASSIST_OUTLET) return;
-    const char *text = a == 0   ? "Inlet 0: Pitch (int) or pitch velocity (list); program N, panic"
+    const char *text = a == 0   ? "Inlet 0: Pitch (int) or pitch velocity (list); program N, panic, channel N"
                        : a == 1 ? "Inlet 1: Velocity (int), stored"
                                 : "";
     std::snprintf(s, ASSIST_MAX_STRING_LEN, "%s", text);
@@ -113,6 +149,7 @@
     class_addmethod(c, (method)noteout_bang, "bang", A_NOTHING, 0);
     class_addmethod(c, (method)noteout_program, "program", A_GIMME, 0);
     class_addmethod(c, (method)noteout_panic, "panic", A_GIMME, 0);
+    class_addmethod(c, (method)noteout_channel, "channel", A_GIMME, 0);
     class_addmethod(c, (method)noteout_anything, "anything", A_GIMME, 0);
     class_addmethod(c, (method)noteout_assist, "assist", A_CANT, 0);
     registerClass(c);
